The test that draws code page 850 cells as UTF-8 runs with the default codeset only. Under the C and POSIX locales the codeset is ASCII, which should also mean a UTF-8 terminal. Please have the tests check drawing and typing under that codeset and under the "utf8" spelling. They should also check that bytes typed on a code page 850 terminal arrive unchanged.

The drawing test puts ten code page 850 bytes into cells and looks for "╔═╗äöüß█øÇ" in the output, but it builds its `PipedBackend` without arguments. That means the "UTF-8" codeset and no other. The backend's contract says that plain ASCII, the codeset of the C and POSIX locales, also goes out as UTF-8, and that typed characters are read back in the same character set. If the backend treated "ANSI_X3.4-1968" as just another 8-bit codeset, this block would still pass, while someone running under `LANG=C` would lose the box characters and umlauts.

For drawing I keep the existing block and run it once per codeset name: "UTF-8", "utf8" and "ANSI_X3.4-1968". The bytes, the expected text and the check against a stray control byte are the same for all three, so a loop says exactly what is meant: these names are equivalent. A second copy of the block would only repeat it. Checking the name classification alone would not be enough either, because that does not show that the backend acts on it when it writes a cell. `SCOPED_TRACE` names the codeset when a check fails. The default codeset stays in the list, so the present case is not lost.

Typing gets its own test next to the one that ends with the KOI8-R case. For "utf8" and the ASCII name I type "ä€Üx". The backend should deliver 0x84, then 0x9A, then 'x', and after that `kNoByte`. The euro sign has no place in code page 850, so it has to vanish without leaving a byte behind, and the final `kNoByte` pins that down. If the ASCII codeset were handled as a single-byte set on input, the two UTF-8 bytes of "ä" would not come out as the single key 0x84, and the first expectation would fail.

The code page 850 terminal is the opposite case, because nothing needs translating there. I type the bytes 0x84, 0x9A, 0xE1, 0xC3, 0xA4 and 'x', and expect the same six values back. Two of these choices matter. 0x9A is "Ü" in this code page, although it lies in the range that ISO 8859 character sets reserve for control codes, so a filter meant for those sets must not swallow it. The pair 0xC3 0xA4 would be "ä" in UTF-8, but here it is two separate characters. A backend that decoded UTF-8 regardless of the codeset would merge the pair into 0x84, and the test would catch that.

Only test code changes, so the program behaves as before. All reads use a timeout of 0 on a pipe that already holds the typed bytes, so the new cases add no waiting. The codeset names are passed straight to the backend, so the tests do not depend on which locales are installed on the machine that runs them.

@@ -139,8 +139,10 @@
 TEST(PosixTerminal, CodePage850IsTranslatedToUtf8UnlessTheLocaleIsCodePage850) {
   const uint8_t bytes[] = {0xC9, 0xCD, 0xBB, 0x84, 0x94, 0x81, 0xE1, 0xDB, 0x9B, 0x80};
   const char* utf8 = "╔═╗äöüß█øÇ";
-  {
-    PipedBackend p;
+  // The C and POSIX locales name ASCII as their codeset; they are drawn in UTF-8 too.
+  for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(codeset);
+    PipedBackend p(term::OutputStyle::kScreen, codeset);
     for (int i = 0; i < 10; ++i) p.b->PutCell(1 + i, 1, bytes[i], 7);
     p.b->Flush();
     std::string out = p.Output();
@@ -242,6 +244,25 @@
   PipedBackend k(term::OutputStyle::kScreen, "KOI8-R");
   k.Type("\xC1\xD7y");  // two Cyrillic letters: code page 850 has neither
   EXPECT_EQ(k.b->ReadByte(0), 'y');
+}
+
+TEST(PosixTerminal, TypedCharactersAreReadInTheCharacterSetThePageIsDrawnIn) {
+  // The ASCII of the C and POSIX locales means a UTF-8 terminal for the keys too.
+  for (const char* codeset : {"utf8", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(codeset);
+    PipedBackend p(term::OutputStyle::kScreen, codeset);
+    p.Type("ä€Üx");
+    EXPECT_EQ(p.b->ReadByte(0), 0x84);  // ä
+    EXPECT_EQ(p.b->ReadByte(0), 0x9A);  // Ü; the euro sign was dropped
+    EXPECT_EQ(p.b->ReadByte(0), 'x');
+    EXPECT_EQ(p.b->ReadByte(0), term::Backend::kNoByte);
+  }
+  // A code page 850 terminal already sends the program's own bytes: 0x9A is Ü
+  // there and no control code, and 0xC3 0xA4 are two characters, not a UTF-8 ä.
+  PipedBackend p(term::OutputStyle::kScreen, "IBM850");
+  p.Type("\x84\x9A\xE1\xC3\xA4x");
+  for (int want : {0x84, 0x9A, 0xE1, 0xC3, 0xA4, 0x78}) EXPECT_EQ(p.b->ReadByte(0), want);
+  EXPECT_EQ(p.b->ReadByte(0), term::Backend::kNoByte);
 }
 
 TEST(PosixTerminal, ASmallTerminalShowsTheNoticeInsteadOfAClippedPage) {
